The operation tests look at the answers to refused requests but not at what the simulator holds afterwards. A refusal that still stored an operation, or wrote half an update, would go unnoticed, and tools tested against the simulator would then see wrong data. Please have the refusal tests also confirm that a refused creation stores nothing and that a refused update leaves the operation as it was, even when it carries an allowed status too. Status changes should be read back. Also cover each non-PENDING status at creation, an explicit PENDING, and deviceId and delivery refused separately.

The tests for refused operations all have the same form: they send a POST or PUT and hand the answer to expectError. That checks the status 422, the content type and the error document, and nothing about the store. The loop in UpdatesMoveTheStatusOn has a similar limit, because it reads the status from the answer to the PUT and never asks for the operation again. The simulator is stateful, so what it holds after an answer matters as much as the answer itself.

Take the update in DeviceAndDeliveryAreFixed, which names another device and carries a delivery. Under the present lines the test passes as soon as the answer is 422 with both messages joined by "; ". If the simulator had already written the new deviceId, the next GET would show device 2504003 instead of 2504001, and the test would still pass. With the new lines the operation is read before and after the PUT and the two documents are compared, so that fault fails the test.

I put this into two fixture helpers, expectRefusedCreation and expectRefusedUpdate, instead of repeating a GET after each request. The refusals here all share status 422 and the word "unprocessable", so the helpers take just the body and the message, plus the id for an update. expectError itself belongs to the shared fixture and knows neither the target nor the state before the request, so it is the wrong place for this. Since failures inside a helper point to the helper's own lines, each one opens a SCOPED_TRACE with the body, which tells the cases apart.

For creations I compare platform.counts() before and after. A refused POST gives no id that I could look up, and guessing the next id would tie the test to whether a refusal uses one up, which is not something I want to fix here. The counts cover all kinds of resources, so a stray document of another kind would show as well. Taking them inside the helper means that devices made earlier in the test do not disturb the comparison.

For updates the whole document is compared, not just the field that was refused. There is one trap: the fixture's clock stands still unless a test moves it, so a refused update that merely stamped lastUpdated again would write the same value and escape notice. The helper therefore moves now on by one second before the PUT. I also expect 200 from the first GET, because otherwise two equal 404 documents would pass as an unchanged operation.

The unknown status DONE is worth sending twice. The first time the operation is still PENDING, so a simulator that wrongly reset the status on refusal would look correct. After an accepted update to EXECUTING, the same refusal has to leave EXECUTING in place, and a fall back to PENDING becomes visible. The message is the same both times, since it lists the four allowed values and the rejected one, not the current status.

In CannotBeginWithAnotherStatus only EXECUTING is tried today, although the message says that a new operation must be PENDING or leave the status out. SUCCESSFUL and FAILED fall under the same sentence, so a loop covers all three. The message also promises that a written PENDING is fine, and I add that case: it must give 201, and afterwards the count of operations must be exactly 1, with the three refused bodies having added nothing. The comment about the literal device id has to speak of several bodies now.

DeviceAndDeliveryAreFixed currently shows the two messages only together. I send deviceId alone and delivery alone first, each expecting its own message, and then the joined form with deviceId in front. The last case matters most to me: a body with status EXECUTING, which is allowed, beside a foreign deviceId. The answer should name only the deviceId, and the operation must remain PENDING, because an update that is applied in part is the likeliest way for an answer and the store to disagree.

Finally, the status loop reads each of EXECUTING, SUCCESSFUL and FAILED back with a GET, so that a status that is only echoed is caught. I compare only the status there and do not claim that an update's answer equals the stored document in full, since nothing in these tests settles that. The new expectations follow from the messages and from what a refusal means, so they should hold for the simulator as it is; if one fails, it is probably a real fault in how refusals are handled.

@@ -12,6 +12,26 @@
  protected:
   // An operation for the given device with an empty restart fragment.
   static std::string operationOf(const std::string& id) { return R"({"deviceId":")" + id + R"(","restart":{}})"; }
+
+  // Expects that the creation is refused with this message and that nothing has come into the store.
+  void expectRefusedCreation(const std::string& body, const std::string& message) {
+    SCOPED_TRACE(body);
+    const auto before = platform.counts();
+    expectError(client.post("/operation/operations", body), 422, "unprocessable", message);
+    EXPECT_EQ(platform.counts(), before);
+  }
+
+  // Expects that the update is refused with this message and that the stored operation is as before.
+  void expectRefusedUpdate(const std::string& id, const std::string& body, const std::string& message) {
+    SCOPED_TRACE(body);
+    const std::string target = "/operation/operations/" + id;
+    const Received before = client.get(target);
+    EXPECT_EQ(before.status, 200);
+    // The clock moves on, so that a new lastUpdated would show.
+    now = now.load() + std::chrono::seconds(1);
+    expectError(client.put(target, body), 422, "unprocessable", message);
+    EXPECT_EQ(client.get(target).json(), before.json());
+  }
 };
 
 TEST_F(OperationsTest, NewOperationIsPending) {
@@ -35,13 +55,18 @@
         client.put("/operation/operations/" + id, std::string(R"({"status":")") + status + R"("})");
     EXPECT_EQ(updated.status, 200);
     EXPECT_EQ(updated.json().at("status"), status);
+    // The status is stored, not only echoed.
+    EXPECT_EQ(client.get("/operation/operations/" + id).json().at("status"), status);
   }
 }
 
 TEST_F(OperationsTest, RefusesUnknownStatus) {
   const std::string id = client.post("/operation/operations", operationOf(device())).id();
-  expectError(client.put("/operation/operations/" + id, R"({"status":"DONE"})"), 422, "unprocessable",
-              R"("status" must be one of PENDING, EXECUTING, SUCCESSFUL, FAILED, not "DONE")");
+  const std::string message = R"("status" must be one of PENDING, EXECUTING, SUCCESSFUL, FAILED, not "DONE")";
+  expectRefusedUpdate(id, R"({"status":"DONE"})", message);
+  // A status that an earlier update has set survives the refusal as well.
+  EXPECT_EQ(client.put("/operation/operations/" + id, R"({"status":"EXECUTING"})").status, 200);
+  expectRefusedUpdate(id, R"({"status":"DONE"})", message);
 }
 
 TEST_F(OperationsTest, OperationOfADeletedDeviceCanBeEnded) {
@@ -55,29 +80,35 @@
 }
 
 TEST_F(OperationsTest, CannotBeginWithAnotherStatus) {
-  // Creates device 2504001, which the body names literally, so the status is the only error.
+  // Creates device 2504001, which the bodies name literally, so the status is the only error.
   device();
-  expectError(client.post("/operation/operations", R"({"deviceId":"2504001","status":"EXECUTING"})"), 422,
-              "unprocessable", R"("status" of a new operation must be PENDING, or be left out)");
+  for (const char* status : {"EXECUTING", "SUCCESSFUL", "FAILED"}) {
+    expectRefusedCreation(std::string(R"({"deviceId":"2504001","status":")") + status + R"("})",
+                          R"("status" of a new operation must be PENDING, or be left out)");
+  }
+  // PENDING may be written out, and that operation is the only one stored.
+  EXPECT_EQ(client.post("/operation/operations", R"({"deviceId":"2504001","status":"PENDING"})").status, 201);
+  EXPECT_EQ(platform.counts().at("operations"), 1);
 }
 
 TEST_F(OperationsTest, DeviceMustExist) {
   // A deviceId fails in three ways: absent, naming no managed object, or not a text.
-  expectError(client.post("/operation/operations", "{}"), 422, "unprocessable", R"("deviceId" is missing)");
-  expectError(client.post("/operation/operations", R"({"deviceId":"77"})"), 422, "unprocessable",
-              R"("deviceId" names no managed object: "77")");
-  expectError(client.post("/operation/operations", R"({"deviceId":{}})"), 422, "unprocessable",
-              R"("deviceId" must be a text, not an object)");
+  expectRefusedCreation("{}", R"("deviceId" is missing)");
+  expectRefusedCreation(R"({"deviceId":"77"})", R"("deviceId" names no managed object: "77")");
+  expectRefusedCreation(R"({"deviceId":{}})", R"("deviceId" must be a text, not an object)");
 }
 
 TEST_F(OperationsTest, DeviceAndDeliveryAreFixed) {
   const std::string id = client.post("/operation/operations", operationOf(device())).id();
   const std::string other = device();
+  const std::string deviceFixed = R"("deviceId" is fixed at creation, an update can't change it)";
+  const std::string deliveryFixed = R"("delivery" is fixed at creation, an update can't change it)";
+  expectRefusedUpdate(id, R"({"deviceId":")" + other + R"("})", deviceFixed);
+  expectRefusedUpdate(id, R"({"delivery":{}})", deliveryFixed);
   // Both fixed fields are reported in one answer, joined by "; ", deviceId first.
-  expectError(client.put("/operation/operations/" + id, R"({"deviceId":")" + other + R"(","delivery":{}})"), 422,
-              "unprocessable",
-              R"("deviceId" is fixed at creation, an update can't change it; )"
-              R"("delivery" is fixed at creation, an update can't change it)");
+  expectRefusedUpdate(id, R"({"deviceId":")" + other + R"(","delivery":{}})", deviceFixed + "; " + deliveryFixed);
+  // An allowed status beside a fixed field is not taken over either.
+  expectRefusedUpdate(id, R"({"status":"EXECUTING","deviceId":")" + other + R"("})", deviceFixed);
 }
 
 }  // namespace
